In the interval editor tests, the cancel test opens the editor from the tool strip by passing a bare `true` after the whole callback. The reader must look up the helper to learn what it means. The call should name its way of opening up front, with the tests checking what they check today.

`open` takes the callback first and then `bool viaButton = false`. That flag decides whether the helper calls `main.Toolbar_ButtonClick(11)` or triggers `mnuSleepTable`. In the cancel test, the flag shows up as a lone `true` after the closing brace of the lambda. At that point nothing says that this opening goes through the tool strip, although that is one of the things that set it apart from the close-box opening a few lines below. The trailing argument also pushes the lambda onto its own line and indents its body one level deeper.

I replace the flag with a small scoped enum, `Opener`, which has `MenuItem` and `ToolButton`, and put it before the callback. Renaming the flag or adding a comment beside `true` would still leave the choice at the end of the call, and a bool also accepts any integer. Keeping the enum as a defaulted last parameter would name the choice but not move it. C++ does not allow a default on the first parameter alone, so a one-argument overload forwards with `Opener::MenuItem`, and calls that pass just a callback keep compiling and keep using the menu item.

Two inputs show that the behaviour holds. Today `f.open(callback, true)` sets `viaButton` to true and reaches `Toolbar_ButtonClick(11)`. The new form, `f.open(Frame::Opener::ToolButton, callback)`, satisfies the comparison in the helper and reaches the same call. `f.open([](SleepWizard &w) { w.close(); })` has `viaButton` false today and triggers `mnuSleepTable`; through the overload it carries `Opener::MenuItem` and triggers the same item. A stray `f.open(callback, 2)` compiles today and means the button, whereas afterwards it is rejected by the compiler.

The timer is still queued before either route runs, so the callback meets the modal dialog as it does now. No new case is needed: the cancel test still pins the Zulu title and the unchanged `SchChanged` through the tool strip route, and the close-box opening after it covers the menu route.

@@ -81,8 +81,14 @@
         doc = &s;
     }
     int draws() { return standIn(main.activeChild())->view.draws; }
+    // What gives the command: the menu item or the tool strip's button.
+    enum class Opener { MenuItem, ToolButton };
     // Runs `inside` while the editor is shown modally by the command.
-    void open(const std::function<void(SleepWizard &)> &inside, bool viaButton = false)
+    void open(const std::function<void(SleepWizard &)> &inside)
+    {
+        open(Opener::MenuItem, inside);
+    }
+    void open(Opener opener, const std::function<void(SleepWizard &)> &inside)
     {
         QTimer::singleShot(0, &main, [this, inside] {
             SleepWizard *w = main.findChild<SleepWizard *>("SleepWizard");
@@ -95,7 +101,7 @@
             if (w->isVisible())
                 w->reject(); // never leave the test hanging
         });
-        if (viaButton)
+        if (opener == Opener::ToolButton)
             main.Toolbar_ButtonClick(11);
         else
             main.item("mnuSleepTable")->trigger();
@@ -140,13 +146,11 @@
 {
     Frame f;
     f.app.TimeBase = 2;
-    f.open(
-        [](SleepWizard &w) {
-            EXPECT_EQ(w.windowTitle(),
-                      "Edit Sleep and Work Intervals: Rotation -- Times are Zulu times");
-            w.cmdCancel->click();
-        },
-        true);
+    f.open(Frame::Opener::ToolButton, [](SleepWizard &w) {
+        EXPECT_EQ(w.windowTitle(),
+                  "Edit Sleep and Work Intervals: Rotation -- Times are Zulu times");
+        w.cmdCancel->click();
+    });
     EXPECT_FALSE(f.doc->SchChanged);
     SleepWizard *kept = f.main.findChild<SleepWizard *>("SleepWizard");
     ASSERT_NE(kept, nullptr);
